The styled view benchmark always runs its typing, page menu and snippets measurements together, and its command line only takes site sizes for the page menu. Someone tuning one of them has to sit through the others. Let the words "typing", "menu" and "snippets" on the command line choose what runs, alongside the sizes. Without any of these words, everything should run as it does today.

At present `main` calls `typingWithTheToolbar(10000, body)`, then `pageMenu(count)` for each size from `benchSitePageCounts(argc, argv)`, then `snippetListing(1000)`. None of these calls is conditional, so the arguments can change the page menu's sizes but cannot leave a measurement out. Someone working on the snippets listing first waits for typing on a site of 10,000 pages and for the page menu on every size.

A word on the command line does not help today, because `benchSitePageCounts` puts every argument through `std::atoi` and raises the result to at least 1. With the single argument `snippets`, the present lines still run the typing measurement, call `pageMenu(1)` and then run the snippets listing. With the new lines, the same argument sets only `snippets`, so `snippetListing(1000)` is the one measurement that runs. With `menu 5000`, the present lines produce the sizes 1 and 5000 and run all three measurements, whereas the new lines run only the page menu, at 5000 pages.

I separate the words from the sizes in `main` instead of teaching `benchSitePageCounts` about them. That function lives in a header meant for the benchmarks in general, and these three words mean something only here. The arguments that are not part names go into `sizes`, which begins with `argv[0]` because `benchSitePageCounts` starts reading at index 1. When only words are given, `sizes` holds just the program name, so the function falls back to its defaults of 1,000 and 10,000 pages. I prefer plain words to an environment variable because the sizes are already positional arguments, and both can then be given in any order.

When no part is named, all three flags become true, so an empty command line or one with only numbers does what it does now. The measurements keep their fixed order whatever the order of the words, and a repeated word has no further effect. Sizes given without `menu` next to another part name are unused, since typing stays at 10,000 pages and the snippets folder at 1,000 files. A misspelt word still counts as a size, as it does today; I leave that alone because refusing arguments would be a separate change in behaviour. The bench body is still written before the parts are chosen, even when typing does not run. That is probably a small cost, and it leaves the error path above as it is.

The comment at the top needs the usage, because the words are otherwise hard to discover. A check should pin down four command lines: no arguments run everything at the default sizes, `5000` runs everything with the page menu at 5000 pages, `menu 5000` prints only the page menu line for that size, and `typing snippets` skips the page menu. The printed lines themselves do not change, so anything that reads them finds the same text for the parts that run.

@@ -8,6 +8,10 @@
 //   and laid out, then the time to open one section's submenu (the aim: under
 //   100 ms);
 // - the time to list a snippets folder of 1,000 files (the aim: under 0.2 s).
+//
+// Arguments: [typing] [menu] [snippets] [pages...], in any order. The words choose
+// the parts that run (without any, all three do); the numbers are the sizes of the
+// page menu's sites, instead of 1,000 and 10,000.
 
 #include "QMLinkPanel.h"
 #include "QMSnippetsController.h"
@@ -152,9 +156,30 @@
         std::fprintf(stderr, "cannot write the bench body: %s\n", qPrintable(error.toString()));
         return 1;
     }
-    typingWithTheToolbar(10000, body);
-    for (int count : benchSitePageCounts(argc, argv))
-        pageMenu(count);
-    snippetListing(1000);
+    // The parts named on the command line; every other argument is a site size.
+    bool typing = false, menu = false, snippets = false;
+    QList<char *> sizes{argv[0]};  // benchSitePageCounts() skips the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("typing"))
+            typing = true;
+        else if (argument == QStringLiteral("menu"))
+            menu = true;
+        else if (argument == QStringLiteral("snippets"))
+            snippets = true;
+        else
+            sizes.append(argv[i]);
+    }
+    if (!typing && !menu && !snippets)
+        typing = menu = snippets = true;
+
+    if (typing)
+        typingWithTheToolbar(10000, body);
+    if (menu) {
+        for (int count : benchSitePageCounts(int(sizes.size()), sizes.data()))
+            pageMenu(count);
+    }
+    if (snippets)
+        snippetListing(1000);
     return 0;
 }
